PlotScript keeps its own table of series whose label numbers are converted by hand from CurveBand, while PointData gets the same numbers from LabelColumn. Only a comment says that the two must agree, and a mismatch would make a level's point vanish from the picture. PlotScript also spells out gnuplot's syntax for a plot element twice, once for the target band and once for the points. Please have the label numbers in the data and in the script come from one rule, and the element syntax written once. The script and the data must stay exactly as they are today, character for character.

The picture joins two texts through a number. PointData ends each line with a label number, and each point series in PlotScript tests the third column for its own number. If the two disagree, gnuplot gets 1/0 for every row of that label and draws no point. No error comes with it, so the picture simply has fewer points than it should, which is easy to overlook.

At present the number is worked out in two ways. PointData calls LabelColumn, which casts the level's CurveBand to int or returns kNoLabel. PlotScript does not call it. Its local table repeats static_cast<int> for each of the five bands and names kNoLabel in the sixth row. The results agree today, but only because both places happen to use the same cast, and the comment above the table asks the reader to keep it that way.

The cause is the parameter type of LabelColumn. It takes a whole LevelSummary although it reads nothing but the Label member. A row of the series table has no LevelSummary to offer, so PlotScript cannot use the function and has to redo the conversion. Once LabelColumn takes the optional band itself, both sides can call it, and the rule for turning a label into a number exists once.

The series table should then hold labels and not numbers. I give each row a std::optional<CurveBand>, the same type that LevelSummary::Label has, with std::nullopt for the series of levels without a label. The title and colour stay next to it. With no number in the table there is nothing to keep in step by hand, and the conversion happens at the single point where the gnuplot expression is built. The table moves out of PlotScript to sit beside kNoLabel, as it is constant data and a helper needs its row type.

The second repetition is the syntax of a plot element. The band boxes and the points each consist of a quoted file, a using clause, a with clause, a colour after lc rgb and a quoted title. PlotScript builds that string twice, and the quotes are split across fragments such as "' title '", which makes a missing quote hard to see. I want the five varying parts in a small struct and one function that puts the quotes and keywords around them.

I choose a struct over a function with five string parameters because the parts all have the same type. In a plain call, swapping the colour and the title would compile and yield a broken script. Designated initialisers name each part where it is given. The headers this code includes already rely on C++20, for example through std::span, so that syntax should be available without any change to the build.

Two small functions then describe the two kinds of element: one for the target band boxes, one for the points of a series. The explanations of the box columns and of the 1/0 trick move with them, because that is where the expressions will be. What remains at the end of PlotScript is the assembly: the word plot, the boxes, then the point series. The remark that the boxes come first so that the points are drawn over them belongs to that order, so it stays there.

I considered a smaller step that only replaces the casts in the local table with calls to LabelColumn. That would remove the risk of differing numbers, but the table would still store a derived value, and the test for the unlabelled series would still compare a number with kNoLabel. Looping over AllCurveBands and taking the titles from CurveBandName is another possibility. However, I would have to check that those names match the titles exactly, and the colours would need a table anyway, so I leave the titles where they are.

Take a level labelled TOUGH, whose enum value is 2. PointData ends its line with 2, and the present script has an element whose columns are 1:($3==2?$2:1/0), with the colour #e0b000 and the title tough. Afterwards the level's line still ends with 2, because LabelColumn gets level.Label and applies the same cast. The row for TOUGH goes through the same function, so its columns are again 1:($3==2?$2:1/0), followed by the same style, colour and title.

For a level without a label, kNoLabel is SUPER_HARD plus one, which is 5. Its data line ends with 5, and PlotScript(true) includes a sixth point series that tests for 5, in #808080 under the title no label. PlotScript(false) leaves that series out. Today the skip compares entry.Label with kNoLabel. In the new form it asks whether the row has a label at all, which is true for the five bands and false for the last row, so the same row is skipped in the same case.

The exact characters deserve care, since the script is meant to stay identical. The band element currently begins inside the literal "plot '", so the opening quote has to move into the shared function and the word plot must keep its trailing space. The separator between elements is a comma, a space, a backslash, a newline and five spaces, followed by the quote. The new literal therefore ends after the five spaces, and the element supplies the quote. The closing newline of the script is still added by the return statement.

The order of the rows matters as well, because it decides the order of the point series in the plot command and therefore in the key. I keep easy, steady, tough, hard, super hard and then no label. One limit remains: a new CurveBand value would still need a row of its own, or its levels would have no series. The comment on the table should say so, because that is the part which the shared number cannot guarantee.

Two comments need attention. The one at the top of the file says that both numbers must come from the same enum values, which reads as a duty for whoever changes the code. It should now state that both get them from LabelColumn. The warning above the old table that its numbers must match goes away along with the numbers. Callers notice nothing: PlotScript and PointData keep their signatures, and LevelCheck.cpp only calls DrawWinRatePlot.

A test should compare the whole result of PlotScript(true) and of PlotScript(false) with fixed text, since a lost space or quote is the likeliest mistake here. It is also worth building a report with one level per band and one without a label, and checking that the last column of each PointData line appears as the tested number in the series with the expected title. That pins down the agreement between the two texts, and it needs no gnuplot to run.

@@ -2,7 +2,7 @@
  * Turns a check report into a PNG by running gnuplot as a child process. DrawWinRatePlot writes
  * two data files and a script into a scratch folder, runs gnuplot there, reads the picture back
  * and only then writes it to its destination. The label numbers written by PointData are the ones
- * PlotScript's series test for, so both must come from the same enum values. Each step that can
+ * PlotScript's series test for; both get them from LabelColumn. Each step that can
  * fail puts its reason in the caller's error string and ends the drawing.
  */
 #include "WinRatePlot.h"
@@ -41,6 +41,24 @@
 // The label column of PointData for a level without a label: after every band.
 constexpr int kNoLabel = static_cast<int>(CurveBand::SUPER_HARD) + 1;
 
+// How the picture shows the levels of one label, or those without a label.
+struct PointSeries {
+    std::optional<CurveBand> Label;
+    const char* Title;
+    const char* Colour;
+};
+
+// The point series in the order of the plot command. Every band needs a row here, or the points
+// of its levels would match no series and vanish from the picture.
+constexpr PointSeries kPointSeries[] = {
+    {CurveBand::EASY, "easy", "#2e9e44"},
+    {CurveBand::STEADY, "steady", "#8bbf2a"},
+    {CurveBand::TOUGH, "tough", "#e0b000"},
+    {CurveBand::HARD, "hard", "#f08a00"},
+    {CurveBand::SUPER_HARD, "super hard", "#d7263d"},
+    {std::nullopt, "no label", "#808080"},
+};
+
 // Turns a rate from 0 to 1 into a percentage with two decimals: 0.4567 becomes "45.67".
 std::string Percent(double rate) {
     char text[32];
@@ -48,8 +66,44 @@
     return text;
 }
 
-int LabelColumn(const LevelSummary& level) {
-    return level.Label ? static_cast<int>(*level.Label) : kNoLabel;
+// The number that stands for a label, both in PointData's lines and in the script's series.
+int LabelColumn(const std::optional<CurveBand>& label) {
+    return label ? static_cast<int>(*label) : kNoLabel;
+}
+
+// The parts of one element of gnuplot's plot command, without the quotes around them.
+struct PlotElement {
+    std::string File;
+    std::string Columns;
+    std::string Style;
+    std::string Colour;
+    std::string Title;
+};
+
+std::string ElementText(const PlotElement& element) {
+    return "'" + element.File + "' using " + element.Columns + " with " + element.Style +
+           " lc rgb '" + element.Colour + "' title '" + element.Title + "'";
+}
+
+// Each box is given as x, y, x low, x high, y low, y high. For the data line "7 40.00 60.00" it is
+// centred on 7 and 50 and reaches from 6.5 to 7.5 and from 40 to 60, so neighbouring levels' boxes
+// touch.
+PlotElement BandBoxes() {
+    return {.File = kBandFile,
+            .Columns = "1:(($2+$3)/2):($1-0.5):($1+0.5):2:3",
+            .Style = "boxxyerror",
+            .Colour = "#a9cce3",
+            .Title = "target band"};
+}
+
+// Every series reads the same file and keeps its own rows: where the third column differs, 1/0 is
+// undefined to gnuplot and no point is drawn.
+PlotElement PointsOf(const PointSeries& series) {
+    return {.File = kPointFile,
+            .Columns = "1:($3==" + std::to_string(LabelColumn(series.Label)) + "?$2:1/0)",
+            .Style = "points pt 7 ps 1.4",
+            .Colour = series.Colour,
+            .Title = series.Title};
 }
 
 // The first line of what gnuplot said, for an error.
@@ -151,27 +205,12 @@
             continue;
         }
         text += std::to_string(level.Facts.Level) + " " + Percent(level.WinRate) + " " +
-                std::to_string(LabelColumn(level)) + "\n";
+                std::to_string(LabelColumn(level.Label)) + "\n";
     }
     return text;
 }
 
 std::string PlotScript(bool unlabelled) {
-    struct Series {
-        int Label;
-        const char* Title;
-        const char* Colour;
-    };
-    // One plot series per label value. The numbers must match what LabelColumn writes, or a
-    // level's point would match no series and vanish from the picture.
-    const Series series[] = {
-        {static_cast<int>(CurveBand::EASY), "easy", "#2e9e44"},
-        {static_cast<int>(CurveBand::STEADY), "steady", "#8bbf2a"},
-        {static_cast<int>(CurveBand::TOUGH), "tough", "#e0b000"},
-        {static_cast<int>(CurveBand::HARD), "hard", "#f08a00"},
-        {static_cast<int>(CurveBand::SUPER_HARD), "super hard", "#d7263d"},
-        {kNoLabel, "no label", "#808080"},
-    };
     // Half a level of room at each end, 0.5 to 100.5, keeps the boxes of the first and last level
     // whole. gnuplot works out the sums itself.
     const std::string span =
@@ -193,25 +232,15 @@
         "set grid xtics ytics lc rgb '#dddddd'\n"
         "set key outside right top\n"
         "set style fill solid 0.45 noborder\n";
-    // Each box is given as x, y, x low, x high, y low, y high. For the data line "7 40.00 60.00"
-    // it is centred on 7 and 50 and reaches from 6.5 to 7.5 and from 40 to 60, so neighbouring
-    // levels' boxes touch. It comes first in the plot command so that the points are drawn over
-    // it.
-    script += "plot '" + std::string(kBandFile) +
-              "' using 1:(($2+$3)/2):($1-0.5):($1+0.5):2:3 with boxxyerror lc rgb '#a9cce3'"
-              " title 'target band'";
-    for (const Series& entry : series) {
+    // The boxes come first in the plot command so that the points are drawn over them.
+    script += "plot " + ElementText(BandBoxes());
+    for (const PointSeries& series : kPointSeries) {
         // Without this the key would list "no label" even when every level has one.
-        if (entry.Label == kNoLabel && !unlabelled) {
+        if (!series.Label && !unlabelled) {
             continue;
         }
-        // Every series reads the same file and keeps its own rows: where the third column differs,
-        // 1/0 is undefined to gnuplot and no point is drawn. The backslash carries the plot
-        // command on to the next line.
-        script += ", \\\n     '" + std::string(kPointFile) +
-                  "' using 1:($3==" + std::to_string(entry.Label) +
-                  "?$2:1/0) with points pt 7 ps 1.4 lc rgb '" + entry.Colour + "' title '" +
-                  entry.Title + "'";
+        // The backslash carries the plot command on to the next line.
+        script += ", \\\n     " + ElementText(PointsOf(series));
     }
     return script + "\n";
 }
